The test that a state value is absent when the data does not match the parameters cannot tell a proper refusal from a state dictionary that was never built, because a missing state also reads as absent. A test whose dictionary could not be made should fail and say so. When a value turns up that should be absent, the failure should name the case and the value read.

StateWith wraps whatever MakeClassInfo returns in a PlistHandle and hands it straight back. MakeClassInfo is documented to return null when no memory is had, so the handle can be empty, and nothing in StateWith notices. That matters most for IsAbsentWhenTheDataDoesNotHoldOneNumberPerParameter, whose last expectation states that StateParamValue on a null state gives no value. With an empty handle, the first two expectations become that same null check, so the whole test passes without ever examining the mismatched count or the index past the end.

A null handle is only one way for this test to pass for the wrong reason. If StateParamValue found nothing in any dictionary, the three absence checks would be just as satisfied. I therefore want the test to show first that its own state is readable. Index 0 of 3 must give 1 and index 2 of 3 must give 3. These two reads sit right beside the refused ones: index 0 of 4 differs from the first only in the count, and index 3 of 3 differs from the second only in the index. They are assertions rather than expectations, because the absence checks mean nothing once they fail.

For the empty handle, I report the failure inside StateWith, so that its callers need no check of their own. Throwing an exception would also stop the test, but googletest reports an escaped exception without the source line that raised it, whereas ADD_FAILURE records its own line and can be used in a function that returns a value. The test body does carry on afterwards, but the first failure already names the cause, and in the absence test the first assertion then ends the run.

The messages need work as well. Suppose StateParamValue wrongly accepted the three-value state for four parameters and returned 1. Today the failure only says that has_value() is true where false is expected, and the value is lost. With the cases in a small table, the same fault adds "three values but four parameters: index 0 of 4 reads as 1". For an empty handle from StateWith({1, 2, 3}), the absence test passes today; afterwards it fails with "MakeClassInfo made no dictionary for 3 values".

The three absence cases keep their arguments exactly, so no check is dropped or loosened. In the message I use value_or(0.0), which is safe when the optional is empty, and the text only appears when a value is present. The two new reads rest on the documented form of the data, 64-bit little-endian numbers in parameter order, which is how StateWith lays out its bytes, so they should hold with the program as it stands.

@@ -27,7 +27,12 @@
     for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
   }
   const ClassInfoIdentity id{65536, FourCharCode("aufx"), FourCharCode("bmrl"), FourCharCode("Falt")};
-  return PlistHandle(MakeClassInfo(id, "-", bytes.data(), bytes.size()));
+  PlistHandle state(MakeClassInfo(id, "-", bytes.data(), bytes.size()));
+  // A null state reads as absent, so a test that expects absence would pass on it unnoticed.
+  if (state == nullptr) {
+    ADD_FAILURE() << "MakeClassInfo made no dictionary for " << values.size() << " values";
+  }
+  return state;
 }
 
 TEST(StateValue, ReadsTheExactDoubleOfAParameter) {
@@ -39,11 +44,29 @@
 
 TEST(StateValue, IsAbsentWhenTheDataDoesNotHoldOneNumberPerParameter) {
   const PlistHandle state = StateWith({1, 2, 3});
-  // Three values but four parameters: the count does not match, so even index 0 is absent. The
-  // next line asks for index 3 of 3, one past the end, and the last passes no state at all.
-  EXPECT_FALSE(bmhost::StateParamValue(static_cast<plist_t>(state.get()), 0, 4).has_value());
-  EXPECT_FALSE(bmhost::StateParamValue(static_cast<plist_t>(state.get()), 3, 3).has_value());
-  EXPECT_FALSE(bmhost::StateParamValue(nullptr, 0, 3).has_value());
+  const plist_t node = static_cast<plist_t>(state.get());
+  // With the right count the first and last values are there, so what is absent below is absent
+  // because of the request and not because the state cannot be read.
+  ASSERT_EQ(bmhost::StateParamValue(node, 0, 3), 1.0) << "the state itself cannot be read";
+  ASSERT_EQ(bmhost::StateParamValue(node, 2, 3), 3.0) << "the state itself cannot be read";
+
+  struct Case {
+    const char* what;
+    plist_t state;
+    size_t index;
+    size_t count;
+  };
+  const Case cases[] = {
+      // The count does not match, so even index 0 is absent.
+      {"three values but four parameters", node, 0, 4},
+      {"one past the last parameter", node, 3, 3},
+      {"no state at all", nullptr, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> value = bmhost::StateParamValue(c.state, c.index, c.count);
+    EXPECT_FALSE(value.has_value()) << c.what << ": index " << c.index << " of " << c.count << " reads as "
+                                    << value.value_or(0.0);
+  }
 }
 
 TEST(ComponentText, VersionIsMajorMinorBugfix) {
